ReplaceGPOFolders can destroy a GPO's settings when the source cannot be copied. If the source's User, Machine or Adm entry is a file or a dangling link, the GPO's folder of that name is deleted before the problem is noticed. The same happens when the source folder is the file system root, although its folders are perfectly good. An entry of that kind should be refused with the usual update error before any GPO folder is touched, and a root source should work. A source that simply lacks one of the folders must still be accepted.

ReplaceGPOFolders works in two passes over User, Machine and Adm. The first pass only compares paths: it refuses a source folder that overlaps the GPO folder it is meant to replace. The second pass runs DeleteTree, CreatePath and CopyTree for each folder in turn. Nothing in the first pass asks whether the source entry can be copied at all, so CopyTree is the first call to find out, and by then DeleteTree has already removed the GPO's folder.

Take a source where User and Adm are folders but Machine is a plain file. Today the overlap pass finds nothing wrong, User is replaced, the GPO's Machine folder is deleted and created again empty, and then CopyTree has no folder to walk and should fail. The GPO is left with the new User, an empty Machine and the old Adm. With the new check, the first pass stops at Machine and reports the target's Machine path with "Can't update Group Policy Object Directory", while all three GPO folders are still as they were.

The second cause is how the paths are built. The names in kFolders carry a leading backslash and are appended directly to the source. For the source "/" this gives "/\User", and the platform reads a path that starts with two separators as a share path, here with User as the host. The overlap check probably sees no relation between that and the target, so the GPO's User folder is deleted, and whatever CopyTree then makes of the bad path, nothing is copied. plat::files::JoinPath adds no second separator when the folder already ends in one, so "/" and "User" become "/User", which is the folder the caller meant.

The check has to separate an entry that is absent from one that is unusable. CopyTree treats a missing source as nothing to copy and succeeds, so a source without Adm validly produces an empty Adm folder, and that must stay. FolderExists alone would refuse such a source. I therefore ask GetEntryInfo first: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to copy, any other error means the entry cannot be reached, and on success the entry must also pass FolderExists. GetEntryInfo describes a link itself instead of following it, so a dangling link is found there, fails FolderExists and is refused, where GetFileInfo would probably report it as missing.

I considered copying into a temporary folder beside the target and swapping it in afterwards. That would also protect against a copy that breaks off halfway, but it needs room for a second copy inside the GPO's folder and changes the documented rule that the first failing step ends the operation and completed work stays. Extending the existing first pass fits the present design better, because that pass already refuses hopeless input before the first deletion. A failure deeper inside a source folder, such as a link among its files, can still end the copy after the deletion.

The refusal keeps the text and the target path that the overlap case already uses, so scripts that show the description get a familiar message. Both passes should build their paths with JoinPath, otherwise the check could approve one path and the copy use another. One small visible effect is that a GPO folder path ending in a separator no longer shows a doubled separator in the error text.

Tests should make the source's Machine a file and confirm DISP_E_EXCEPTION, a description naming the target's Machine folder, and unchanged contents in all three GPO folders, User included, since it comes first. A dangling link in the same place should give the same result. A source without Adm should still succeed and leave Adm empty. The root case is harder to set up safely, so comparing a source given with and without a trailing separator is a reasonable companion check.

@@ -1,5 +1,6 @@
 #include "snapin/policy_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "directory/ads_access.h"
@@ -15,6 +16,15 @@
 // The classic loader's buffer for an error message.
 constexpr int kMessageLength = 1024;
 
+// Whether a copy can start from `folder`: it is a folder, or there is no such entry and so
+// nothing to copy. A file, a dangling link or an entry that cannot be reached is neither.
+bool CanCopyFrom(const std::string& folder) {
+  plat::files::FileInfo entry;
+  const std::uint32_t error = plat::files::GetEntryInfo(folder, &entry);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return error == ERROR_SUCCESS && plat::files::FolderExists(folder);
+}
+
 }  // namespace
 
 HRESULT CNBPolicyManager::ReplaceGPOFolders(std::u16string_view source_folder, std::u16string_view gpo_path) {
@@ -29,15 +39,20 @@
   // The GPO's own folder as the source: its folders already are the source's, and deleting
   // them first would lose them.
   if (SameFolder(source, target)) return S_OK;
-  constexpr const char* kFolders[] = {"\\User", "\\Machine", "\\Adm"};
-  // A source folder that overlaps the folder it replaces would be deleted or copied into itself.
-  for (const char* sub : kFolders) {
-    if (FolderWithin(source + sub, target + sub) || FolderWithin(target + sub, source + sub))
-      return ReportError(target + sub + "\nCan't update Group Policy Object Directory");
+  constexpr const char* kFolders[] = {"User", "Machine", "Adm"};
+  // Checked for all three before the first deletion: a source that cannot be copied would cost
+  // the GPO its folder, and one that overlaps the folder it replaces would be deleted or copied
+  // into itself.
+  for (const char* name : kFolders) {
+    const std::string from = plat::files::JoinPath(source, name);
+    const std::string folder = plat::files::JoinPath(target, name);
+    if (!CanCopyFrom(from) || FolderWithin(from, folder) || FolderWithin(folder, from))
+      return ReportError(folder + "\nCan't update Group Policy Object Directory");
   }
-  for (const char* sub : kFolders) {
-    const std::string folder = target + sub;
-    if (!DeleteTree(folder, true) || !CreatePath(folder) || !CopyTree(source + sub, folder))
+  for (const char* name : kFolders) {
+    const std::string from = plat::files::JoinPath(source, name);
+    const std::string folder = plat::files::JoinPath(target, name);
+    if (!DeleteTree(folder, true) || !CreatePath(folder) || !CopyTree(from, folder))
       return ReportError(folder + "\nCan't update Group Policy Object Directory");
   }
   return S_OK;
